On a fresh test account, only the jazz community has anyone in a voice room. The metal community, where the account is an administrator, and the synth community, where it is a plain member, have empty rooms, so voice cannot be tried in those two roles. No sample person is deafened either. Put sample people in one voice room of each seeded community, with one of them deafened. A community that is already stored must keep its room untouched, whatever the state of the other two. The jazz stage room should stay as it is.

The seed fills one voice room. The `es` lambda writes the room key as `caz + "sahne"`, so the two calls at the end of `gelistirmeTohumu` can only put people on the jazz stage. The studio in the metal community and the `synth + "oda"` channel are created as voice channels, but nothing goes into `t.agac` for them.

That matters because the communities differ in the role the account has. In the metal community the account is an administrator and somebody else is the owner, and in the synth community it is a plain member. Whatever the client offers on a person in a voice room probably depends on that role. Today it can only be tried on sample people in the jazz room.

The entry itself has a second gap. `es` takes one `bool sessiz` for `isMuted` and writes `isDeafened` as a constant `false`. A deafened person therefore never appears in the sample data, although the field is there.

The condition around the two `es` calls needs care as well. It asks `var` about the jazz community alone, which is right while only the jazz room is filled. With three rooms, one shared condition would be wrong in both directions. If the jazz community is stored and the synth one is missing, the new synth community would come up with an empty room. In the opposite case, people would be written into a synth room that the user may already have changed.

So the decision belongs to each community separately, and `topluluk` is the place that knows which community it is building. I give it two more parameters: `oda`, the full id of the voice channel, and `odadakiler`, the people in it. After queueing the document it asks `var` about its own path, returns if the community is stored, and otherwise appends one entry per person to `t.agac`.

Asking `var` after the `belge` call is safe for the same reason as in the present code. `belge` only queues the document in the returned lists, so on a first run the path is still absent when the question comes. Both server routes that use this function pass a lookup of the stored document as `var`, and the lookup does not see the queued lists. I keep the comment that explains this, moved next to the new check.

The smaller alternative is to add a room parameter to `es` and write three `if` blocks at the end. That works, but it repeats each community's id far from the call that creates it, and a fourth community could easily be added without its block. With the room as a required argument of `topluluk`, whoever adds a community has to decide who is in its voice room.

For the state I prefer an enum over a second `bool`. A call with two adjacent booleans is hard to read, and it allows a person who is deafened but not muted. `SesDurumu` has `acik`, `sessiz` and `sagir`, and `sesKaydi` derives both flags from it: `isMuted` is true for anything but `acik`, and `isDeafened` is true only for `sagir`. That deafening also mutes is my assumption about the client. It is the usual behaviour in voice applications, but it is worth checking there.

`sesKaydi` becomes a free function next to `kanal`, because it needs nothing from the enclosing function except `simdi`, which it takes as a parameter. Its field names and the remaining constant values are those that `es` writes now, including `dinleyici` as `false` and `platform` as "masaustu". The stored shape of an entry therefore does not change.

Take uid "u1" with nothing stored. Today `t.agac` gets two entries, both under `rooms/tohum-u1-caz-sahne/voice_peers`, the first unmuted and the second muted. With the new lines those two come first again with the same values. Two more follow under `rooms/tohum-u1-metal-studyo/voice_peers`: `kisiler[0]` is unmuted, and `kisiler[1]` has both `isMuted` and `isDeafened` true. One unmuted entry for `kisiler[2]` in the synth room brings the total to five.

Now take the same account with the jazz and metal communities stored and the synth one gone. Today the final condition is false, so `t.agac` stays empty while the synth document is queued again. With the new lines the first two `topluluk` calls return early, and the third appends its single entry. If all three are stored, the list is empty both before and after. An account that was seeded earlier therefore gets no new people in its rooms by seeding again.

The people are chosen from the members of each community. In the metal studio I use the owner and a plain member, so that an administrator has one of each to act on. In the synth room the owner is alone. The jazz and metal rooms now share the same two people, which is unusual for a real user. The entries do not collide, since the room id is part of the path, but I still have to check that the client tolerates one person in two rooms. I leave the concert channel empty, because a believable concert needs an audience and these people are already on the stage next door.

Little else has to change. The comment at the top says that the entries depend on the jazz community, so it has to describe the condition per community. The description in `tohum.hpp` still speaks of people in one voice channel. It is no longer accurate and should be corrected separately, although the declaration itself stays valid.

A test should call the function with a `var` that always returns false. It should expect five tree entries, check the two stage entries field by field, and find exactly one entry with `isDeafened` true whose `isMuted` is also true. A second case should let `var` return true for the jazz path only, and expect the metal and synth entries without any stage entry. A third, with all three community paths stored, should expect an empty `agac`. Any existing test that counts tree entries on a fresh account would need the new total, so I have to look for one.

@@ -2,8 +2,9 @@
  * Builds the lists of sample documents and realtime-tree values for one test account and returns
  * them; it writes nothing itself. Documents pass through the belge lambda, which asks var about
  * the path and drops those already present. Three fixed people are shared between accounts, while
- * the three communities and their channels carry the account's uid in their ids. The voice-room
- * entries go into the second list, and only if the jazz community did not exist yet.
+ * the three communities and their channels carry the account's uid in their ids. Each community
+ * has people in one of its voice rooms; their entries go into the second list, and only if that
+ * community did not exist yet.
  */
 #include "gelistirme/tohum.hpp"
 
@@ -18,6 +19,15 @@
   const char* enstruman;
 };
 
+// A deafened person counts as muted too, so the three states cover both flags of an entry.
+enum class SesDurumu { acik, sessiz, sagir };
+
+// Someone sitting in a voice room.
+struct Katilimci {
+  Kisi kisi;
+  SesDurumu durum;
+};
+
 // Fixed people: the seed's communities are shared by every test account.
 const Kisi kisiler[] = {
     {"tohum-ece", "ece.bas", "Ece Yıldız", "Bas Gitar"},
@@ -30,6 +40,23 @@
   json k = {{"id", id}, {"name", ad}, {"type", tur}};
   if (!kategori.empty()) k["categoryId"] = kategori;
   return k;
+}
+
+// The value stored for one person under a room's voice_peers.
+json sesKaydi(const Kisi& k, SesDurumu durum, double simdi) {
+  return {{"id", k.id},
+          {"accountId", k.id},
+          {"userName", k.ad},
+          {"userUsername", k.kullanici},
+          {"userAvatar", ""},
+          {"instrument", k.enstruman},
+          {"isMuted", durum != SesDurumu::acik},
+          {"isDeafened", durum == SesDurumu::sagir},
+          {"dinleyici", false},
+          {"fx", ""},
+          {"platform", "masaustu"},
+          {"latency", 0},
+          {"timestamp", simdi}};
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   // For uid "u1" and id "caz" the document id is "tohum-u1-caz"; its channel ids extend that, as
   // in "tohum-u1-caz-genel".
   auto topluluk = [&](const std::string& id, const char* ad, const char* kisa, const std::string& sahip,
-                      json uyeler, json yoneticiler, json kanallar) {
+                      json uyeler, json yoneticiler, json kanallar, const std::string& oda,
+                      const std::vector<Katilimci>& odadakiler) {
     // Taken before uyeler is moved into the document; reading the size afterwards would count a
     // moved-from value.
     auto n = uyeler.size();
@@ -79,6 +107,13 @@
                                      {"isDiscoverable", false},
                                      {"davetAyari", "herkes"},
                                      {"createdAt", simdi}});
+    // The document queued above is only in t.belgeler, not written, so a first run still gets past
+    // this; a rerun over a stored community leaves its room as it is.
+    if (var({"communities", on + id})) return;
+    // The room key is the full id of the voice channel, and the last step is the person's id, so
+    // each person has one entry per room.
+    for (const auto& k : odadakiler)
+      t.agac.emplace_back(Yol{"rooms", oda, "voice_peers", k.kisi.id}, sesKaydi(k.kisi, k.durum, simdi));
   };
   const std::string caz = on + "caz-";
   // The test account owns this community. The "prova" entry is a category, and two channels below
@@ -89,49 +124,26 @@
             kanal(caz + "prova", "Prova Odaları", "category"),
             kanal(caz + "notlar", "prova-notlari", "text", caz + "prova"),
             kanal(caz + "sahne", "Ana Sahne", "voice"), kanal(caz + "prova1", "Prova 1", "voice", caz + "prova"),
-            json{{"id", caz + "konser"}, {"name", "Cuma Konseri"}, {"type", "voice"}, {"konser", true}}});
+            json{{"id", caz + "konser"}, {"name", "Cuma Konseri"}, {"type", "voice"}, {"konser", true}}},
+           caz + "sahne", {{kisiler[0], SesDurumu::acik}, {kisiler[1], SesDurumu::sessiz}});
 
   const std::string metal = on + "metal-";
   // Here the account is an administrator but not the owner, so it can be tried in that role,
-  // including on the channel whose gorunurluk names "yonetici".
+  // including on the channel whose gorunurluk names "yonetici". The voice room holds the owner and
+  // a plain member, the latter deafened, so the role can be tried on both.
   topluluk("metal", "Metal Stüdyosu", "MTL", ece, {ece, uid, baran}, {uid},
            {kanal(metal + "genel", "genel", "text"), kanal(metal + "riffler", "riffler", "text"),
             kanal(metal + "studyo", "Stüdyo A", "voice"),
             json{{"id", metal + "yonetim"}, {"name", "yönetim"}, {"type", "text"},
-                 {"gorunurluk", {{"kim", "yonetici"}}}}});
+                 {"gorunurluk", {{"kim", "yonetici"}}}}},
+           metal + "studyo", {{kisiler[0], SesDurumu::acik}, {kisiler[1], SesDurumu::sagir}});
 
   const std::string synth = on + "synth-";
   // The account is a plain member here, neither owner nor administrator.
   topluluk("synth", "Synth Kulübü", "SYN", deniz, {deniz, uid}, json::array(),
            {kanal(synth + "sohbet", "genel-sohbet", "text"), kanal(synth + "patch", "patch-paylasimi", "text"),
-            kanal(synth + "oda", "Modüler Oda", "voice")});
-
-  // Two people in the jazz community's stage room; one of them muted.
-  auto es = [&](const Kisi& k, bool sessiz) {
-    // The room key is the id of the "Ana Sahne" channel, and the last step is the person's id, so
-    // each person has one entry per room.
-    t.agac.push_back({{"rooms", caz + "sahne", "voice_peers", k.id},
-                      {{"id", k.id},
-                       {"accountId", k.id},
-                       {"userName", k.ad},
-                       {"userUsername", k.kullanici},
-                       {"userAvatar", ""},
-                       {"instrument", k.enstruman},
-                       {"isMuted", sessiz},
-                       {"isDeafened", false},
-                       {"dinleyici", false},
-                       {"fx", ""},
-                       {"platform", "masaustu"},
-                       {"latency", 0},
-                       {"timestamp", simdi}}});
-  };
-  // Asks about the same path as the first topluluk call. The document queued above is only in
-  // t.belgeler, not written, so a first run still gets here; a rerun over stored communities
-  // leaves the room as it is.
-  if (!var({"communities", on + "caz"})) {
-    es(kisiler[0], false);
-    es(kisiler[1], true);
-  }
+            kanal(synth + "oda", "Modüler Oda", "voice")},
+           synth + "oda", {{kisiler[2], SesDurumu::acik}});
   return t;
 }
 
